Messages reported while a module is still being attached lose their wording. A call such as TraceString("opening manager: %s", …) made at that stage later shows up in the trace as the bare argument, so nobody can tell what it refers to. A long message can also end in half a UTF-8 character, which makes the line invalid text. A waiting message should read like one reported directly, with its format filled in. The limit stays at eight messages of 255 bytes, now counted over the filled message, and a cut should leave no split character behind.

TraceString with a format and an argument does one of two things today, or nothing. If a library with a traceString entry is there, it passes both to library->traceString. If no library is available and the gate is kShut, it calls s_early.Add(argument), and the format goes no further. The waiting message is therefore only the part that was meant to fill the "%s".

For a plain message this does no harm, because the format is just "%s" and the argument is the whole text. It matters for callers that give a real format, and the program has at least one: the manager request code traces "opening manager: %s" with a command line. With the argument "/tray", the present lines store "/tray", and HandOver later reports exactly that. With the new lines the stored text is "opening manager: /tray", which is what the library would print if it were called directly.

The second weakness is the cut. Add takes the smaller of strlen(message) and kBytes - 1, so it keeps at most 255 bytes and pays no attention to where a character ends. The trace library takes UTF-8. Take a message of 254 letters "x" followed by "é", which is the two bytes 0xC3 0xA9. That is 256 bytes, so the present code keeps the 254 letters and a lone 0xC3. The new code sees that the first byte left out, 0xA9, continues a character, steps back over 0xC3 and keeps 254 bytes of valid text.

I fill the format when the message arrives, not when it is handed over. The argument may be a temporary, as in the manager request call, where it comes from a converted string that is gone once the call returns. Keeping the format pointer and copying only the argument would assume that every format is a literal, which the const char* parameter does not promise. Copying both separately would need a second buffer and a second limit. One filled text needs neither, and HandOver can still pass it through "%s", so a percent sign inside it keeps no special meaning.

std::snprintf is the obvious tool for the filling, and it would work. I prefer a small loop because this code runs while the module is being attached, where the less it depends on, the better, and because the header promises only one "%s" in the format. The loop handles that "%s" and also "%%", which a printf-style library prints as a single percent sign. A format "100%% of %s" with "disk" thus waits as "100% of disk", where today only "disk" is kept. Any other character is copied as it stands, including a percent sign at the very end of the format.

The filling goes into a class of its own, CEarlyText, which holds the buffer, its length and whether it has been cut. CEarlyMessages keeps the queue: the count, the limit of eight and the ordering between the writer and the caller that takes the messages out. Add still writes the slot first and then stores m_count with release order, so a reader that gets the new count also gets the finished text. All members of CEarlyText have constant initialisers, which s_early needs because it is constinit.

The cut has to end the filling. If trimming a split character frees a byte or two, a later piece of the format must not slip into that space, or the text would have a hole in the middle. The loop therefore stops as soon as m_isCut is set. Fill resets both m_length and m_isCut at the start, because a slot can be used again after HandOver has set the count back to zero.

Stepping back needs a bound. A UTF-8 character has at most four bytes, so a split one leaves at most three behind, and the search looks no further than that. This matters because not every caller passes clean UTF-8: the manager request code hands over Latin-1 text. In such text a run of bytes between 0x80 and 0xBF can occur without any lead byte, and an unbounded search could throw away a good part of the message. If no lead byte turns up within three bytes, the cut stays where the limit put it.

The trade-off is that the 255 bytes now cover the filled message. "opening manager: " takes 17 of them, so 238 remain for the argument. An argument of 250 ASCII bytes, which today waits complete, would lose its last 12. I accept that, because a line that says what it is about is worth more than the tail of a long command line. A larger buffer would go against the limit that the header documents. For plain messages the room is unchanged: 300 letters "x" still become 255.

Nothing changes for calls that reach a library directly, since that branch of TraceString stays as it is. The condition for waiting also stays the same, so a message reported after CloseTrace still goes into the same queue, and there too it now keeps its format. No signature that other files use is touched; only Add, which lives in the unnamed namespace, gets a second parameter.

A test can pin this down by closing the trace, reporting messages, opening it again and looking at what the library receives. It needs a library bound in the normal way, because a replacement set by ReplaceTraceLibrary is probably found even while the gate is shut, so nothing would wait. The first cases are a format with text before and after its "%s", a format with "%%", and a plain message containing "%s" or "%d", which has to arrive untouched.

The cut deserves its own cases: a long ASCII message that keeps 255 bytes, a two-byte character across the limit that leaves 254, and a three-byte one that starts after 253 letters and leaves 253. A character that ends exactly at byte 255 must survive, because the first byte left out then starts a new character. One more case should have a format with text behind the "%s" and an argument long enough to be cut, and check that none of that trailing text appears.

@@ -28,18 +28,77 @@
     return gate == EGate::kOpen;
 }
 
+constexpr bool ContinuesCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+constexpr bool StartsLongCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// Gives the length of `text` without the UTF-8 character that a cut at `length` splits; `next` is
+// the first byte left out. Text that is not UTF-8 stays cut at `length`, or a few bytes before.
+constexpr std::size_t WholeCharacters(const char* text, std::size_t length, char next) noexcept {
+    constexpr std::size_t kMostBytesBeforeCut = 3;  // of the four that a character may have
+    if (!ContinuesCharacter(next))
+        return length;
+    for (std::size_t back = 1; back <= std::min(kMostBytesBeforeCut, length); ++back) {
+        const char byte = text[length - back];
+        if (!ContinuesCharacter(byte))
+            return StartsLongCharacter(byte) ? length - back : length;
+    }
+    return length;
+}
+
+// One waiting message, filled in as the library would do it. The argument may be gone by the time
+// the message is handed over, so the finished text is kept.
+class CEarlyText {
+public:
+    // Knows "%s" and "%%"; TraceString allows no other use of "%" in a format.
+    void Fill(const char* format, const char* argument) noexcept {
+        m_length = 0;
+        m_isCut = false;
+        for (const char* at = format; *at != '\0' && !m_isCut; ++at) {
+            if (at[0] == '%' && at[1] == 's') {
+                Append(argument, std::strlen(argument));
+                ++at;
+            } else {
+                if (at[0] == '%' && at[1] == '%')
+                    ++at;
+                Append(at, 1);
+            }
+        }
+        m_text[m_length] = '\0';
+    }
+
+    const char* CStr() const noexcept { return m_text; }
+
+private:
+    void Append(const char* bytes, std::size_t count) noexcept {
+        const std::size_t taken = std::min(count, kBytes - 1 - m_length);
+        std::memcpy(m_text + m_length, bytes, taken);
+        m_length += taken;
+        if (taken < count) {
+            m_length = WholeCharacters(m_text, m_length, bytes[taken]);
+            m_isCut = true;
+        }
+    }
+
+    static constexpr std::size_t kBytes = 256;
+    char m_text[kBytes] = {};
+    std::size_t m_length = 0;
+    bool m_isCut = false;
+};
+
 // Messages of a module that is still being attached. Only the loader's thread writes here, before
 // the gate opens; the first caller afterwards takes them out.
 class CEarlyMessages {
 public:
-    void Add(const char* message) noexcept {
+    void Add(const char* format, const char* argument) noexcept {
         const std::size_t index = m_count.load(std::memory_order_relaxed);
         if (index == kMessages)
             return;
-        char* text = m_texts[index];
-        const std::size_t length = std::min(std::strlen(message), kBytes - 1);
-        std::memcpy(text, message, length);
-        text[length] = '\0';
+        m_texts[index].Fill(format, argument);
         m_count.store(index + 1, std::memory_order_release);
     }
 
@@ -48,13 +107,12 @@
             return;
         const std::size_t count = m_count.exchange(0, std::memory_order_acq_rel);
         for (std::size_t i = 0; i < count && library.traceString; ++i)
-            library.traceString("%s", m_texts[i]);
+            library.traceString("%s", m_texts[i].CStr());
     }
 
 private:
     static constexpr std::size_t kMessages = 8;
-    static constexpr std::size_t kBytes = 256;
-    char m_texts[kMessages][kBytes] = {};
+    CEarlyText m_texts[kMessages];
     std::atomic<std::size_t> m_count = 0;
 };
 constinit CEarlyMessages s_early;
@@ -93,7 +151,7 @@
     if (library && library->traceString)
         library->traceString(format, argument);
     else if (!library && s_gate.load(std::memory_order_acquire) == EGate::kShut)
-        s_early.Add(argument);
+        s_early.Add(format, argument);
 }
 
 const char* GetWin32ErrorString(std::uint32_t code) noexcept {
